The hydraulic jump tests leave much of what the calculator shows unchecked. Every sequent depth compared with the specific force balance is in English units, so no SI number is tested. In those cases the energy loss only has to be positive and the downstream Froude number below 1, while velocities and jump length are not compared. When a conduit would flow full, the upstream figures and the blank downstream Froude number and velocity go untested too. Please cover SI jumps for each channel shape, and check these results against independently worked values, so that a wrong gravity or formula is caught.

The balance test works out a sequent depth independently of the program and compares it with the text shown, to within 0.001. That is a strong check, but it is applied to one result in one unit system. The loop passes `kEnglish` to `ComputeHydraulicJump` and the literal 32.2 to `ReferenceSequentDepth`, and `Case` has no member that could say otherwise.

The other two checks in that loop are weak. `energyLoss` has to be above 0 and `downstreamFroude` has to be below 1, and almost any plausible mistake satisfies both. A loss that is wrong by a factor of two is still positive. Both velocities, the upstream Froude number, the jump length and the jump type are not looked at in the loop at all.

The rectangle test does compare all eight texts, but for a single English channel. A rectangle is also the easiest section, because its hydraulic depth equals its depth. A slip in how area and top width enter the Froude number of a pipe or a trapezoid cannot show there.

The unit system matters because gravity enters every one of these quantities except the velocity upstream. The program's constants are 32.2 for English units and 9.806 for SI. If the jump used the English constant for metric inputs, the English cases would all still pass.

The reference can supply the missing numbers from what it already integrates. Its `force` lambda forms the flow area from the top width by Simpson's rule and then uses it only for the specific force. Velocity is q over that area, the Froude number is velocity over the square root of g times area over top width, and specific energy is depth plus velocity squared over 2g. So I move the integration into `Integral` and build `ReferenceFlowAt` on it, with the area obtained by the same rule in both places.

I considered calling `JumpEnergyLoss` and `JumpLengthEstimate` for the expected values, since the header declares them. That would probably compare the program with its own formulas, and a wrong formula would agree with itself. For the same reason `GravityOf` writes 32.2 and 9.806 out in the test instead of reading `ProfileConstants`, so a mistyped constant there would be noticed. The length factor 6.1 is likewise written out.

`force` must keep its meaning after the move. It is still the first moment about the surface plus q squared over g times area, both integrated over the same 2000 strips with the same weights. The moment's integrand becomes `(y - eta) * topWidth(eta)`, and each strip still evaluates the top width twice, as it does now, which is a small cost in a test.

For the unit system I add `units` as the last member of `Case`, with `kEnglish` as its default. The existing rows then stay exactly as they are and keep meaning English units, and a metric row names `UnitSystem::SI` at its end. A separate metric test would repeat the whole loop for the sake of one argument. I add one SI row for each of the four shapes, choosing flows whose sequent depth stays inside the section.

The trapezoid row is a good example: 5 m³/s, bottom width 3 m, side slope 2 and depth 0.2 m. The area is 0.68, so the velocity is 7.353 and the Froude number about 5.551. The specific force is about 3.8145, and the depth above critical with that force is about 1.218. Downstream the velocity is about 0.755, and the energy loss is about 1.71. Under the present checks, an energy loss shown for this channel as 3.42 would pass, because it is positive. With the reference it fails, since it has to lie within 0.002 of the value from the two specific energies.

I also want one SI jump that a reader can verify by hand, next to the English rectangle. For 10 m³/s in a channel 4 m wide at 0.3 m, the velocity is 8.333 and the Froude number 4.859, so the closed form gives 1.917. The remaining texts are 0.301, 1.304, 1.837 and 11.692, and the type is steady. With 32.2 in place of 9.806 the same formula would give a depth of about 0.997, so a unit mistake cannot hide. None of these values sits close to a rounding boundary at three decimals.

The tolerances need some thought, because the results are texts rounded to three decimals and the program works largely in single precision. I keep 0.001 for the sequent depth. For velocities, Froude numbers and energy loss I use 0.002, which leaves room for rounding of up to 0.0005 and for the small errors of the area. The length multiplies any depth error by 6.1. A text within 0.001 of the reference allows an unrounded depth error of up to 0.0015, which becomes about 0.0092 in length. With the length's own rounding that is still under 0.01, so 0.01 is the tolerance there.

The jump type is checked against `JumpTypeOfFroude` applied to the Froude number as shown, because the header says the type follows the shown number. Using the program's function here is acceptable, since this check concerns which number is classified and not where the limits lie. I keep the checks on a positive loss and a downstream Froude number below 1. They are implied by the comparisons in practice, but they state the physics plainly when something fails.

The full conduit is the remaining gap. The test there checks that the sequent depth, energy loss and jump length are blank and that the type is strong, but the header promises that the downstream texts are empty and that the upstream side is present. I therefore add that the downstream Froude number and velocity are blank too, and compare the upstream pair with `ReferenceFlowAt` for 10 m³/s at 0.3 m in a circle of radius 1 m. One reference serves both conduit shapes in the loop, because an elongated circle with no side height is a plain circle.

What the tests should pin down, then, is the complete set of results for each shape in SI as well as English units, and the upstream half when there is no downstream depth. Nothing in the program has to change for this. If one of the new comparisons did fail, it would point to a particular quantity, and printing the flowrate beside each comparison helps to find the row.

@@ -10,6 +10,34 @@
 
 const ChannelType kTrap = ChannelType::Trapezoidal;
 const UnitSystem kEnglish = UnitSystem::English;
+
+// Written out here, so that the references do not lean on the program's constants.
+double GravityOf(UnitSystem units) { return units == UnitSystem::English ? 32.2 : 9.806; }
+
+// The integral of f over [0, y] by Simpson's rule, 2000 strips.
+double Integral(const std::function<double(double)>& f, double y) {
+    const int strips = 2000;
+    const double h = y / strips;
+    double sum = 0;
+    for (int i = 0; i <= strips; ++i) {
+        const double w = (i == 0 || i == strips) ? 1 : (i % 2 ? 4 : 2);
+        sum += w * f(i * h);
+    }
+    return sum * h / 3;
+}
+
+// The flow at one depth, worked from the top width alone.
+struct ReferenceFlow {
+    double velocity;
+    double froude;  // V / (g A / T)^(1/2)
+    double energy;  // y + V^2 / (2 g)
+};
+
+ReferenceFlow ReferenceFlowAt(const std::function<double(double)>& topWidth, double q, double g, double y) {
+    const double area = Integral(topWidth, y);
+    const double velocity = q / area;
+    return {velocity, velocity / std::sqrt(g * area / topWidth(y)), y + velocity * velocity / (2 * g)};
+}
 
 std::vector<std::string> Texts(const JumpResultTexts& r) {
     return {r.sequentDepth,       r.upstreamFroude, r.downstreamFroude, r.upstreamVelocity,
@@ -23,18 +51,8 @@
 double ReferenceSequentDepth(const std::function<double(double)>& topWidth, double q, double g, double y1,
                              double top) {
     auto force = [&](double y) {
-        const int strips = 2000;
-        const double h = y / strips;
-        double area = 0, moment = 0;
-        for (int i = 0; i <= strips; ++i) {
-            const double eta = i * h;
-            const double w = (i == 0 || i == strips) ? 1 : (i % 2 ? 4 : 2);
-            area += w * topWidth(eta);
-            moment += w * (y - eta) * topWidth(eta);
-        }
-        area *= h / 3;
-        moment *= h / 3;
-        return moment + q * q / (g * area);
+        const double moment = Integral([&](double eta) { return (y - eta) * topWidth(eta); }, y);
+        return moment + q * q / (g * Integral(topWidth, y));
     };
     double lower = y1, upper = top;
     // The least force lies between: move the lower bound past it first.
@@ -64,6 +82,12 @@
     ASSERT_FALSE(jump.message) << jump.message->text;
     EXPECT_EQ(Texts(*jump.results), (std::vector<std::string>{"3.283", "4.984", "0.296", "20.000", "3.046",
                                                               "3.284", "20.029", "steady"}));
+    // In SI units, g = 9.806: Fr1 = 8.333 / (9.806 x 0.3)^(1/2) = 4.859, y2 = 1.917;
+    // E1 - E2 = (y2 - y1)^3 / (4 y1 y2) = 1.837.
+    const JumpOutcome metric = ComputeHydraulicJump(kTrap, UnitSystem::SI, {"10", "4", "0", "0.3"});
+    ASSERT_FALSE(metric.message) << metric.message->text;
+    EXPECT_EQ(Texts(*metric.results), (std::vector<std::string>{"1.917", "4.859", "0.301", "8.333", "1.304",
+                                                                "1.837", "11.692", "steady"}));
 }
 
 TEST(HydraulicJump, SequentDepthsAgreeWithASpecificForceBalance) {
@@ -72,6 +96,7 @@
         JumpInputTexts texts;
         std::function<double(double)> topWidth;
         double top;
+        UnitSystem units = kEnglish;
     };
     const Case cases[] = {
         {kTrap, {"100", "10", "2", "0.4"}, [](double y) { return 10 + 4 * y; }, 100},
@@ -89,15 +114,49 @@
                                : y <= 3 ? 2.0
                                         : CircleWidth(y - 2, 1); },
          4},
+        // Each shape once more, in SI units.
+        {kTrap, {"5", "3", "2", "0.2"}, [](double y) { return 3 + 4 * y; }, 100, UnitSystem::SI},
+        {ChannelType::Circular,
+         {"0.5", "1", "", "0.2"},
+         [](double y) { return CircleWidth(y, 0.5); },
+         1,
+         UnitSystem::SI},
+        {ChannelType::UShaped,
+         {"3", "2", "", "0.5"},
+         [](double y) { return y < 1 ? CircleWidth(y, 1) : 2.0; },
+         100,
+         UnitSystem::SI},
+        {ChannelType::ElongatedCircular,
+         {"4", "2", "2", "0.5"},
+         [](double y) { return y < 1    ? CircleWidth(y, 1)
+                               : y <= 3 ? 2.0
+                                        : CircleWidth(y - 2, 1); },
+         4,
+         UnitSystem::SI},
     };
     for (const Case& c : cases) {
-        const JumpOutcome jump = ComputeHydraulicJump(c.shape, kEnglish, c.texts);
+        const JumpOutcome jump = ComputeHydraulicJump(c.shape, c.units, c.texts);
         ASSERT_TRUE(jump.results && !jump.message) << c.texts.flowrate << ": " << jump.message->text;
         const double q = std::stod(c.texts.flowrate), y1 = std::stod(c.texts.upstreamDepth);
-        const double expected = ReferenceSequentDepth(c.topWidth, q, 32.2, y1, c.top);
+        const double g = GravityOf(c.units);
+        const double expected = ReferenceSequentDepth(c.topWidth, q, g, y1, c.top);
         EXPECT_NEAR(std::stod(jump.results->sequentDepth), expected, 0.001) << c.texts.flowrate;
         EXPECT_GT(std::stod(jump.results->energyLoss), 0.0) << c.texts.flowrate;
         EXPECT_LT(std::stod(jump.results->downstreamFroude), 1.0) << c.texts.flowrate;
+
+        // The other results follow from the two depths.
+        const ReferenceFlow upstream = ReferenceFlowAt(c.topWidth, q, g, y1);
+        const ReferenceFlow downstream = ReferenceFlowAt(c.topWidth, q, g, expected);
+        EXPECT_NEAR(std::stod(jump.results->upstreamFroude), upstream.froude, 0.002) << c.texts.flowrate;
+        EXPECT_NEAR(std::stod(jump.results->downstreamFroude), downstream.froude, 0.002) << c.texts.flowrate;
+        EXPECT_NEAR(std::stod(jump.results->upstreamVelocity), upstream.velocity, 0.002) << c.texts.flowrate;
+        EXPECT_NEAR(std::stod(jump.results->downstreamVelocity), downstream.velocity, 0.002) << c.texts.flowrate;
+        EXPECT_NEAR(std::stod(jump.results->energyLoss), upstream.energy - downstream.energy, 0.002)
+            << c.texts.flowrate;
+        // 6.1 times the depth, and so 6.1 times its tolerance.
+        EXPECT_NEAR(std::stod(jump.results->jumpLength), 6.1 * expected, 0.01) << c.texts.flowrate;
+        EXPECT_EQ(jump.results->jumpType, JumpTypeOfFroude(std::stof(jump.results->upstreamFroude)))
+            << c.texts.flowrate;
     }
 }
 
@@ -158,7 +217,13 @@
         ASSERT_TRUE(jump.message && jump.results);
         EXPECT_EQ(jump.message->text, kJumpConduitFullText);
         EXPECT_EQ(jump.results->sequentDepth + jump.results->energyLoss + jump.results->jumpLength, "");
+        EXPECT_EQ(jump.results->downstreamFroude + jump.results->downstreamVelocity, "");
         EXPECT_EQ(jump.results->jumpType, "strong");
+        // The upstream side is shown all the same; without side height both shapes are the circle.
+        const ReferenceFlow upstream =
+            ReferenceFlowAt([](double y) { return CircleWidth(y, 1); }, 10, GravityOf(UnitSystem::SI), 0.3);
+        EXPECT_NEAR(std::stod(jump.results->upstreamFroude), upstream.froude, 0.002);
+        EXPECT_NEAR(std::stod(jump.results->upstreamVelocity), upstream.velocity, 0.002);
     }
 }
 
